A dropdown with a long option list is unusable past the screen edge. When the list fits neither below nor above the dropdown, it still opens below as a single column, and the rows that run past the bottom of the screen can be neither read nor clicked. Such a list should open on the side with more room and continue in further columns beside the first. The columns should stay within the screen's width, and a click should pick the row drawn under it. Lists that already fit on one side must look exactly as they do today.

OptionRect places option rows in one column. It multiplies the row height h by the number of options to get listHeight, then compares that with the space around the dropdown. If own.min.y - listHeight is at least 0, the list opens below. If the list fits above instead, it opens there. When neither holds, the second half of the condition, own.max().y + listHeight > ScreenHeight(), sends it below anyway, and nothing limits how far down the rows go.

Take a 1280 by 720 screen and a dropdown at (490, 340), 300 wide and 40 high, with 12 options and h equal to 40. The list is 480 high, so below gives 340 - 480 = -140, and above gives 380 + 480 = 860, which is more than 720. The present lines open it below. Row 8 starts at y = -20 and is half cut off, row 9 starts at -60, and row 11 starts at -140. The last three options are entirely off the screen, so a player cannot choose them from the list at all.

The side can be a poor choice as well. With the same dropdown size at y = 100 and 20 options, the present lines still open below, where only rows 0 and 1 fit, at y = 60 and 20. Above the dropdown there are 580 free pixels that go unused. So the overflow case needs two decisions that the code does not make today: which side is better, and how to arrange the rows that do not fit in one column there.

I consider making the rows shorter until they fit. That keeps a single column, but itemHeight is a designer setting, and I expect the option text keeps its own font size, so long lists would probably end up with overlapping text. Scrolling is the other obvious answer, but it needs a scroll position that lives as long as the list is open, plus wheel or drag handling. That is a much larger feature than this. Columns need no state: the place of each row follows from its index, the dropdown's rectangle and the screen size.

The decision goes into a local helper, FitList, which returns a small ListGrid with the side, the row and column counts, the left edge and the column width. Its first two checks keep the arithmetic of the present comparisons, so a list that fits still gives one column with the dropdown's own left edge and width. For that case column is 0 and row equals i, and rowsPerColumn is the option count, so both formulas for r.min.y give the values they give now. The comment's example, with own.min.y 100, h 30 and 3 rows, still puts row 0 at 70 and row 2 at 10.

In the overflow case, the helper picks the side with more room, and a tie goes below. The number of rows per column is that room divided by the row height, rounded down and never less than 1. In the 12-option example both sides have 340 pixels, so the list stays below with 8 rows per column and 2 columns. Row 7 starts at y = 20, row 8 moves to (790, 300), and row 11 lands at (790, 180). In the 20-option example the list opens above with 14 rows per column. Row 0 starts at y = 660, and row 19 is the sixth row of the second column, at y = 460.

Width needs the same care, because columns growing to the right could simply move the problem to another edge. If the dropdown in the 20-option example starts at x = 900, two columns of 300 would end at 1500. The left edge therefore moves back to 680, so the columns end exactly at 1280. If the columns are too wide even from the left edge, each one gets an equal share of the screen width: 40 options with 8 rows per column need 5 columns, which become 256 wide. I round that share down to whole pixels, so the columns cannot add up to more than the screen, and this is why cmath comes in.

OptionAt needs no new logic, since it asks OptionRect for each row and tests the point against the result. UISystem also takes its row rectangles from OptionRect, so drawing and picking should agree without a change there. The last column may have fewer rows than the others, and the free cells under its final row belong to no option. OptionAt returns -1 for them, which I state in a comment. UISystem closes the list for a press outside it, and that probably covers those cells too.

Two edge cases are worth naming. The index is split into column and row only when there is more than one column, so an index past the end of a list that fits, or a call with no options, never meets a division by a zero row count. And if the larger side has less room than a single row, the minimum of 1 keeps the layout defined, although a row can still be cut off then. That takes a dropdown and two rows that together are taller than the screen, so I accept it.

A test should pin the 12-option case by checking rows 7, 8 and 11, and check that OptionAt at the centre of row 11 returns 11. It should check that a point in the second column below row 11 gives -1. A dropdown near the bottom right should cover the move to the upper side and the shift to the left, and the 40-option case should cover the narrower columns. A short list should keep its present rectangles on both sides.

@@ -2,17 +2,60 @@
  * Keeps a chosen index and the open state of an option list. A click toggles the list through Show
  * and Hide, which also register and clear this dropdown with the UI system. OptionAt tests a point
  * against the rows that OptionRect lays out, and PickOption closes the list before SetValue
- * updates the caption and runs the listeners.
+ * updates the caption and runs the listeners. FitList chooses the side the list opens on and splits
+ * a list that is too long for either side into columns.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where the rows of an open list go, in screen pixels.
+struct ListGrid {
+    bool below = true;       // below the dropdown, otherwise above it
+    int rowsPerColumn = 1;
+    int columns = 1;
+    float left = 0;          // left edge of the first column
+    float columnWidth = 0;
+};
+
+// A list that fits below or above the dropdown is one column of the dropdown's own width. A longer
+// one opens on the side with more room (below on a tie) and fills columns there, each from the top
+// down. The columns run to the right of the dropdown's left edge, move left when they would pass
+// the screen's right edge, and get narrower when the screen is not wide enough for all of them.
+ListGrid FitList(const UIRect& own, float rowHeight, int count) {
+    const float screenHeight = float(UISystem::ScreenHeight());
+    const float listHeight = rowHeight * float(count);
+    ListGrid grid{true, count, 1, own.min.x, own.size.x};
+    if (own.min.y - listHeight >= 0) return grid;
+    if (own.max().y + listHeight <= screenHeight) {
+        grid.below = false;
+        return grid;
+    }
+
+    const float roomBelow = own.min.y;
+    const float roomAbove = screenHeight - own.max().y;
+    grid.below = roomBelow >= roomAbove;
+    grid.rowsPerColumn = std::max(1, int(std::max(roomBelow, roomAbove) / rowHeight));
+    grid.columns = (count + grid.rowsPerColumn - 1) / grid.rowsPerColumn;
+    if (grid.columns > 1) {
+        const float screenWidth = float(UISystem::ScreenWidth());
+        // Whole pixels, so the columns together are never wider than the screen.
+        grid.columnWidth = std::min(own.size.x, std::floor(screenWidth / float(grid.columns)));
+        grid.left = std::max(0.0f, std::min(own.min.x, screenWidth - grid.columnWidth * float(grid.columns)));
+    }
+    return grid;
+}
+
+}  // namespace
 
 int Dropdown::ClampValue(int v) const {
     if (options.empty()) return 0;
@@ -70,17 +113,21 @@
     const UIRect& own = rt->screenRect();
     const float pixelsPerUnit = rt->rect().size.y != 0 ? own.size.y / rt->rect().size.y : 1.0f;
     const float h = itemHeight > 0 ? itemHeight * pixelsPerUnit : own.size.y;
-    const float listHeight = h * float(options.size());
-    UIRect r{own.min, {own.size.x, h}};
-    // Opens below when the list fits there or fits on neither side. With own.min.y 100, h 30 and 3
-    // rows, 100 - 90 >= 0, so row 0 starts at 70 and row 2 at 10.
-    if (own.min.y - listHeight >= 0 || own.max().y + listHeight > float(UISystem::ScreenHeight()))
-        r.min.y = own.min.y - h * float(i + 1);  // below
+    const ListGrid grid = FitList(own, h, int(options.size()));
+    const int column = grid.columns > 1 ? i / grid.rowsPerColumn : 0;
+    const int row = i - column * grid.rowsPerColumn;
+    UIRect r{{grid.left + grid.columnWidth * float(column), own.min.y}, {grid.columnWidth, h}};
+    // With own.min.y 100, h 30 and 3 rows, 100 - 90 >= 0, so the list is one column below: row 0
+    // starts at 70 and row 2 at 10.
+    if (grid.below)
+        r.min.y = own.min.y - h * float(row + 1);
     else
-        r.min.y = own.max().y + h * float(int(options.size()) - 1 - i);  // above, first row nearest the top
+        r.min.y = own.max().y + h * float(grid.rowsPerColumn - 1 - row);  // first row nearest the top
     return r;
 }
 
+// With several columns the last one may be shorter; the free cells under its final row belong to
+// no option and give -1, like any point outside the list.
 int Dropdown::OptionAt(const Vec2& screen) const {
     for (int i = 0; i < int(options.size()); ++i)
         if (OptionRect(i).Contains(screen)) return i;
